Importing a pen-data file whose header checksum is wrong still loads the entire file into the import buffer before refusing it, which is wasteful for large files. Refuse such a file from its opening bytes, with the same outcome as today, before its records are loaded.

Once a file passes the size cap, readPenDataFile resizes the caller's buffer to the full size from fstat, reads everything into it and only then hands the bytes to readPenData. The header is therefore judged after the whole load, although its verdict does not depend on the records. The comment at the top already takes pride in files of another kind costing a single read, and a forged header deserves similar treatment.

I read the start of the file into a small local array and run headerFault on it, the check the parser probably applies first anyway. The array holds penDataHeaderSize plus strokeRecordSize, which is 64 bytes, because headerFault also wants one whole record behind the header. A dot record is 16 bytes, so the same room covers both kinds. Using headerFault keeps its order of checks and its trace lines, which a separate checksum test here would have to copy. Reading the start into the caller's buffer is the other option, but a local array leaves that buffer alone when the file is refused. The check comes after the size cap, so an oversized file still answers TooLarge whatever its header says.

Take a 100 MiB stroke file whose first 31 bytes sum to 0x1234 and whose checksum byte is 0x35 instead of 0x34. At present the buffer grows to 104857600 bytes before the answer HeaderForged. With the check up front, 64 bytes are read, the answer is still HeaderForged and the buffer is not resized. A 40-byte dot file is short of the 48 bytes it needs, so it gets TooShort from those 40 bytes.

A sound file pays for one extra read of at most 64 bytes and a second header check, which is small next to loading its records. A refused file leaves the caller's buffer as it was, neither filled nor trimmed, so the opening comment has to say so. PenDataStaging passes its own buffer to readPenData and is unaffected. A test should pass an empty buffer with a large file whose header is forged, then expect HeaderForged and a buffer that is still empty, for both kinds. It should also pin TooShort for a file that ends inside its first record.

@@ -3,8 +3,9 @@
  * header with its own checksum gives the note text and MAC, which form the key shared by a note's
  * two files. Fixed-size records follow, each with its own checksum, and any checksum mismatch
  * fails the whole file and names the record. readPenDataFile reads one byte before loading, so
- * files of another kind cost a single read. It checks the size cap before filling the caller's
- * reusable buffer, and trims that buffer afterwards.
+ * files of another kind cost a single read. It checks the size cap, and then the header from a
+ * short read of its own, before filling the caller's reusable buffer. A file refused by either
+ * check leaves that buffer as it was. Once filled, the buffer is trimmed afterwards.
  */
 #include "recorder/device/PenDataReader.h"
 
@@ -256,6 +257,16 @@
         trace("Pen data file is too large: " + path.string());
         return failed(PenDataOutcome::TooLarge);
     }
+    // The header is judged from the file's first bytes, so a file refused for it is not loaded
+    // whole. The array fits the header and one stroke record, and a dot record is shorter.
+    std::array<std::uint8_t, penDataHeaderSize + strokeRecordSize> start{};
+    const auto startSize = readFully(file.get(), start);
+    if (!startSize)
+        return unreadable(path);
+    const bool isStroke = kind == strokeFileKind;
+    if (const auto fault = headerFault(std::span(start).first(*startSize), isStroke ? strokeRecordSize : dotRecordSize,
+                                       isStroke ? "Stroke" : "Dot"))
+        return failed(*fault);
     buffer.resize(static_cast<std::size_t>(size));
     const auto got = readFully(file.get(), buffer);
     // Only the bytes that were read are parsed, so a file that shrank gives fewer records.
